The text-file tests check that a failed write returns false, but not that the program can afterwards say why it failed. A user whose disk is full needs that reason, so losing it should fail a test. Please cover the reason kept after failed text-file and atomic writes. Please also cover the durable byte writer directly: exact content, shortening an existing file, and a reason on failure. The tests should further show that an atomic write copes with a leftover temporary file, and that these failed atomic and durable writes leave no new entries behind.

The failure checks in OutTextFileReportsFailures stop at the boolean. Opening "missing/sub/out.txt" must return false, WriteLine must be harmless, and CloseOutTextFile must return false. The same pair of checks follows for a folder opened as a file. None of these lines looks at LastWriteFailure, although common/files.h promises that it gives the system's reason for the last failed write of the text-file writers and the durable writers.

That promise matters because the boolean alone only supports a message such as "could not save". If someone reorganised OpenOutTextFile and dropped the call that notes the reason, both checks in this test would still see false and pass, while the user would get no explanation or an outdated one. The tests therefore have to examine the reason as well as the result.

The obvious check, that LastWriteFailure is not empty after a failure, is too weak. The reason is kept between calls, so a reason left by an earlier failure in the same process satisfies it. In OutTextFileReportsFailures itself, the folder case could pass on the strength of the reason left by the missing-folder case just before it. I need to tell a fresh reason from an old one.

NoteWriteFailure is public, so the tests can plant a known text first. MarkWriteFailure notes "mark set by the test", and ReasonNotedSinceMark returns true only if LastWriteFailure is neither empty nor that text. If a failing open notes "No such file or directory", the helper gives true. If it notes nothing, the mark is still there and the helper gives false. Returning a bool keeps the EXPECT_TRUE in the test body, so a failure points at the right line.

I considered comparing against the exact system text, for instance the message for a missing folder. I decided against it because that wording belongs to the platform, and the header only gives "No space left on device" as an example. Pinning it would tie the tests to one system's phrasing without showing anything more about this program. Being present and being fresh are the two properties that the header supports.

The mark relies on NoteWriteFailure and LastWriteFailure agreeing with each other, so that deserves its own small test. Noting "No space left on device" must give the same text back in the build's character type, and noting "Is a directory" next must replace it. If the second note were ignored, the test would get the first text and fail. Both strings are plain ASCII, so the expectation is the same in both builds.

For atomic writes I want one test that goes through three failures: a folder standing at the temporary name, a folder standing at the target name, and a parent folder that does not exist. They probably fail at different steps, since the first and third cannot create the temporary file while the second can only fail at the rename. Each of those steps could lose its reason independently, so the mark is set again before each path. A loop over the paths keeps the three cases under identical checks.

The same loop should show that a failure leaves no rubbish. Checking that one particular name is absent only catches that name, whereas comparing the whole list of entries catches any extra one. Before the loop the folder holds "keep.txt", "keep.txt.new" and "target", and after each failed write it must hold exactly those three. If the rename failure left "target.new" behind, the list would have four names and the comparison would fail.

NonAsciiFileNameRoundTripsThroughFsPath already collects such a list by hand with directory_iterator. I would move that loop into the fixture as NamesInFolder and let this test use it. The check keeps its strength, because comparing with a vector holding only name requires one entry and requires it to be equal. The iterator promises no order, so the helper sorts the names, which needs the algorithm header; with a single entry that makes no difference, but with three it does.

The durable writer, WriteBytesDurably, should also be tested without the rename on top of it. WriteFileAtomicallyReplacesContent replaces a file through a temporary name, so its shrinking content says little about whether WriteBytesDurably truncates a file that is already there. Its header says that it creates or truncates, and a direct test can write 15 bytes, then "short", then nothing, then "again" to one path. If it did not truncate, the second read would return "short" followed by the last ten bytes of the first content, which differs from the five bytes expected.

The 15 bytes include a NUL, a CR LF pair and 0xFF, so stopping at the NUL or translating line ends would show as well. The string is built with an explicit length for that reason, because a plain literal would end at the NUL. After each write the folder must list only "durable.bin", since this function writes to the path it is given. The same test calls SyncFolder on the real folder and on a missing one; the header says its failures are of no consequence, so the content and the listing must stay as they were.

Truncation also matters to the atomic writer in one practical case. A program stopped between writing the temporary file and renaming it leaves "data.xml.new" on the disk. The present lines only check that this name is absent after successful writes and never start with it present. I would put "left by an interrupted write" there, write "third" atomically and expect exactly "third" in "data.xml", with no other entry in the folder. Leftover bytes showing up after "third", or a refusal to write, would both fail.

WriteBytesDurably returns its reason through a parameter, so its failure test needs no mark in the shared record. The string starts as "stale", and after a failed write to a folder or below a missing one it must be neither empty nor "stale". I do not assert anything about LastWriteFailure here, because the header assigns the reason of this function to the parameter, and whether it is also recorded elsewhere would have to be checked. The folder must still be a folder, and no "none" entry may appear.

I also leave open what LastWriteFailure returns after a successful write. Its description speaks of the last failed write, which suggests that a success leaves the reason alone, but a test should not settle that on a guess. The remaining expectations follow from the headers and from results the tests already rely on, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it has to mention durable writes and failure reasons too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer: splitting text at line ends, reading files with any line end,
  * converting between each build's characters and file bytes, writing files, querying and deleting
- * files, and replacing a file atomically. Fixture tests each get their own empty temporary folder,
+ * files, writing bytes durably, replacing a file atomically, and keeping the reason of a failed
+ * write. Fixture tests each get their own empty temporary folder,
  * and At builds path Text inside it. Raw and PutRaw read and write exact bytes through the
  * standard streams and bypass the code under test, so every expectation compares against what is
  * really on disk. Results in the build with OVN_UNICODE and the one without differ only where
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +77,25 @@
   static void PutRaw(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+  }
+
+  // The names of all entries of the test folder, sorted because the iterator promises no order.
+  // Comparing the whole list shows exactly what a write left behind.
+  std::vector<Text> NamesInFolder() const {
+    std::vector<Text> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(FromFsPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Notes a reason that no system gives, so that ReasonNotedSinceMark can tell a reason noted by
+  // the write under test from one that an earlier failure left.
+  static void MarkWriteFailure() { NoteWriteFailure("mark set by the test"); }
+  static bool ReasonNotedSinceMark() {
+    const Text reason = LastWriteFailure();
+    return !reason.empty() && reason != TXT("mark set by the test");
   }
 
   fs::path folder_;
@@ -202,14 +223,18 @@
 // Opening a folder as a file and closing a record that was never opened also return false.
 TEST_F(TextFileTest, OutTextFileReportsFailures) {
   OutTextFile file;
+  MarkWriteFailure();
   EXPECT_FALSE(OpenOutTextFile(file, At(TXT("missing/sub/out.txt"))));
   WriteLine(file, TXT("lost"));
   EXPECT_FALSE(CloseOutTextFile(file));
+  EXPECT_TRUE(ReasonNotedSinceMark());
 
   ASSERT_TRUE(CreateFolder(At(TXT("dir"))));
   OutTextFile on_folder;
+  MarkWriteFailure();  // the reason of the first failure must not count for this one
   EXPECT_FALSE(OpenOutTextFile(on_folder, At(TXT("dir"))));
   EXPECT_FALSE(CloseOutTextFile(on_folder));
+  EXPECT_TRUE(ReasonNotedSinceMark());
 
   OutTextFile never_opened;
   EXPECT_FALSE(CloseOutTextFile(never_opened));
@@ -237,12 +262,7 @@
   EXPECT_TRUE(CanOpenForReading(path));
   EXPECT_EQ(FileSize(path), 7);
 
-  std::vector<Text> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-    names.push_back(FromFsPath(entry.path().filename()));
-  }
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], name);
+  EXPECT_EQ(NamesInFolder(), std::vector<Text>{name});
 }
 
 TEST_F(TextFileTest, FileQueriesCreateAndDelete) {
@@ -309,6 +329,13 @@
   EXPECT_EQ(Raw(folder_ / "data.xml"), "");
   EXPECT_FALSE(fs::exists(folder_ / "data.xml.new"));
 
+  // A temporary file left by an interrupted write is no obstacle, and none of its bytes, more than
+  // the new content has, may reach the target.
+  PutRaw(folder_ / "data.xml.new", "left by an interrupted write");
+  ASSERT_TRUE(WriteFileAtomically(path, "third"));
+  EXPECT_EQ(Raw(folder_ / "data.xml"), "third");
+  EXPECT_EQ(NamesInFolder(), std::vector<Text>{TXT("data.xml")});
+
   const std::string binary("\0\xEF\xBB\xBF\x80", 5);
   ASSERT_TRUE(WriteFileAtomically(path, binary));
   EXPECT_EQ(Raw(folder_ / "data.xml"), binary);
@@ -341,4 +368,64 @@
   EXPECT_FALSE(fs::exists(folder_ / "none"));
 }
 
+// A noted reason comes back as the build's text, and a later one takes its place.
+TEST(TextFileFailures, LastWriteFailureGivesTheLatestReason) {
+  NoteWriteFailure("No space left on device");
+  EXPECT_EQ(LastWriteFailure(), TXT("No space left on device"));
+  NoteWriteFailure("Is a directory");
+  EXPECT_EQ(LastWriteFailure(), TXT("Is a directory"));
+}
+
+// Each failure must note a reason of its own and leave the folder with the entries it had.
+TEST_F(TextFileTest, WriteFileAtomicallyNotesWhyItFailed) {
+  PutRaw(folder_ / "keep.txt", "old");
+  ASSERT_TRUE(CreateFolder(At(TXT("keep.txt.new"))));
+  ASSERT_TRUE(CreateFolder(At(TXT("target"))));
+  PutRaw(folder_ / "target" / "inside", "x");
+  const std::vector<Text> before = NamesInFolder();
+  const Text paths[] = {
+      At(TXT("keep.txt")),       // a folder stands at the temporary name
+      At(TXT("target")),         // a folder stands at the target name
+      At(TXT("none/file.txt")),  // the parent folder is missing
+  };
+  for (const Text& path : paths) {
+    MarkWriteFailure();
+    EXPECT_FALSE(WriteFileAtomically(path, "data")) << ::testing::PrintToString(path);
+    EXPECT_TRUE(ReasonNotedSinceMark()) << ::testing::PrintToString(path);
+    EXPECT_EQ(NamesInFolder(), before) << ::testing::PrintToString(path);
+  }
+  EXPECT_EQ(Raw(folder_ / "keep.txt"), "old");
+}
+
+// The same path is written again and again, so content that is not truncated would show.
+TEST_F(TextFileTest, WriteBytesDurablyCreatesAndTruncates) {
+  const fs::path path = folder_ / "durable.bin";
+  const std::string contents[] = {std::string("a\0b\r\n\xFF and more", 15), "short", "", "again"};
+  std::string reason;
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(WriteBytesDurably(path, bytes, reason)) << reason;
+    EXPECT_EQ(Raw(path), bytes);
+    EXPECT_EQ(NamesInFolder(), std::vector<Text>{TXT("durable.bin")});
+  }
+  // Syncing changes nothing in the folder, and syncing a missing folder does no harm.
+  SyncFolder(folder_);
+  SyncFolder(folder_ / "missing");
+  EXPECT_EQ(Raw(path), "again");
+  EXPECT_EQ(NamesInFolder(), std::vector<Text>{TXT("durable.bin")});
+}
+
+// The caller's reason starts as "stale" to show that a failure replaces it.
+TEST_F(TextFileTest, WriteBytesDurablyGivesTheReasonOfAFailure) {
+  ASSERT_TRUE(CreateFolder(At(TXT("dir"))));
+  const fs::path paths[] = {folder_ / "dir", folder_ / "none" / "file.bin"};
+  for (const fs::path& path : paths) {
+    std::string reason = "stale";
+    EXPECT_FALSE(WriteBytesDurably(path, "data", reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_NE(reason, "stale") << path;
+  }
+  EXPECT_TRUE(fs::is_directory(folder_ / "dir"));
+  EXPECT_EQ(NamesInFolder(), std::vector<Text>{TXT("dir")});
+}
+
 }  // namespace
